The log window draws each byte of a row as a separate character, so UTF-8 text outside ASCII comes out wrong: "é" shows as "Ã©". Well-formed UTF-8 sequences should be drawn as the characters they encode, so that messages with accented names or currency signs are readable. ASCII rows must look as they do now, and bytes that are not valid UTF-8 should still be drawn individually.

DrawText iterates over the row's std::string as unsigned char and passes each value to FT_Load_Char as a character code. That works for ASCII, where one byte is one character. In UTF-8, anything above 0x7F takes two to four bytes, and the loop treats every one of those bytes as its own code point. The bytes 0xC3 0xA9, which encode "é", are therefore loaded as U+00C3 and U+00A9 and appear as "Ã©". The logger passes its message straight to AddString, and such messages are probably UTF-8, because that is the usual encoding for paths and system texts on the platforms where fontconfig is used.

FT_Load_Char already accepts a full character code, so only the step that produces the code has to change. I add a small helper, NextCharacter, which reads one character at a position and moves the position past it. DrawText then loops over positions instead of bytes. Converting the whole string to wide characters first would also work, but it would allocate a second copy of the row on each draw, and the loop can stop early at the right edge anyway. I call the helper after that edge check, so nothing is decoded once the pen has reached Width.

The main decision is what to do with malformed input. Dropping it or drawing a replacement mark would change rows that are readable today, such as Latin-1 text. Instead, the helper returns the lead byte's own value and advances by one byte, which is exactly what the present loop does. This covers stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and values above 0x10FFFF. The cost is that Latin-1 text which happens to form a valid UTF-8 sequence is now read as UTF-8, which I accept because such pairs are rare in real text.

For 0xC3 0xA9, the helper now returns 0xE9 and advances by two, so a single "é" is loaded. For the euro sign, 0xE2 0x82 0xAC, the present loop loads the three codes 0xE2, 0x82 and 0xAC, while the new one loads only 0x20AC. A lone 0xE9 at the end of a string looks like the start of a three-byte sequence, but no bytes follow it, so it still gives 0xE9. The position has already moved when FT_Load_Char fails, so the continue statement cannot loop forever on the same character.

A test can use that fallback to compare pixels without knowing the font: one row holding "\xC3\xA9" and another holding "\xE9" should look identical when both have the same selection state. This needs a machine with a usable font, since two empty rows would also match. A further check should pin down that a truncated "\xE2\x82" draws the same as the codes 0xE2 and 0x82 do today, and that an ASCII row is unchanged.

@@ -56,6 +56,43 @@
         out |= static_cast<unsigned>(b + (c - b) * static_cast<int>(coverage) / 255) << shift;
     }
     return out;
+}
+
+/// Reads the UTF-8 character of `text` at `pos` and moves `pos` past it. A byte that does not start
+/// a well-formed sequence counts as a character of its own value, so Latin-1 text stays readable.
+FT_ULong NextCharacter(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t extra = 0;     // continuation bytes after the lead byte
+    FT_ULong character = 0;
+    FT_ULong smallest = 0x80;  // anything below this is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra) {
+        return lead;
+    }
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) {
+        return lead;
+    }
+    pos += extra;
+    return character;
 }
 
 } // namespace
@@ -154,12 +191,13 @@
     auto* pixels = static_cast<unsigned*>(m_canvas->pixels);
     const int stride = m_canvas->pitch / 4;
     int penX = x;
-    for (unsigned char ch : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
         // Drawing stops once the pen passes the right edge; a character that FreeType cannot
         // render is skipped without moving the pen.
         if (penX >= Width) {
             break;
         }
+        const FT_ULong ch = NextCharacter(text, pos);
         if (FT_Load_Char(m_face, ch, FT_LOAD_RENDER) != 0) {
             continue;
         }
